When a malformed input is wrongly accepted by `utf16ToUtf8` or `utf8ToUtf16`, the test failure shows only the raw units or bytes. What is wrong with the input is written in source comments, and one of the UTF-16 inputs has no comment at all. Someone reading a test log has to go back to the source and match numbers to find the broken rule. Every malformed input should state its defect in the failure output, next to the units or bytes shown today. The inputs and the checks on them stay as they are.

`MalformedTextIsRefusedAndTheResultKept` holds two local arrays, `badUtf16` and `badUtf8`, and loops over each. Each pass expects the conversion to return false and `out` to remain "kept". The only thing that tells one pass from another in a log is `SCOPED_TRACE(testing::PrintToString(text))`, which prints the input itself. The reason why an input is malformed stands in a trailing comment, so it never reaches the output.

That matters most when a test fails, because the defect is the useful part of the message. Two of the UTF-8 inputs carry the same comment, "overlong '/'", although one is a two-byte form and the other a three-byte form. The last UTF-16 input, 0xD842 0xD842 0xDFB7, has no comment. A reader has to work out that the first high surrogate is the lone one and that the two units after it form a valid pair.

The file already has a better pattern for this. Each entry in `PATHS` starts with a short name such as "trailing backslash" or "empty", and the table stands at namespace scope above the tests. I follow that pattern: each malformed input becomes an entry with a name and a text, and the two tables go directly below `PATHS`. The test body is then just the two loops and their expectations.

`PathCase` itself does not fit, because it pairs a UTF-16 string with its UTF-8 equivalent, and malformed text has no equivalent. The two new tables differ only in their string type, so one small template, `MalformedCase<String>`, serves both. Two separate structs with identical members would say the same thing twice. I also considered value-parameterized tests, which would report each input as its own test. However, they would change the names under which the tests run and would need fixtures and instantiation macros, which is a lot of machinery for a clearer message.

The trace should keep the printed input as well as gain the name. The name states the rule, while the units or bytes show exactly what was passed, and dropping them would make a failure harder to reproduce. So the trace becomes the name, a colon and the result of `testing::PrintToString(c.text)`. Building it as a `std::string` needs nothing beyond what the file already uses.

Take the input `u'a'` followed by 0xD842. Today, if `utf16ToUtf8` returned true for it, the failure would carry a trace with those two units in whatever form the test library prints them, and nothing more. With the named entry, the trace starts with "high surrogate at the end: " and the same printed units follow. For the bytes E0 80 AF, today's trace is the printed string alone, whereas the new one starts with "overlong slash in three bytes: ". That also separates it from C0 AF, which is named "overlong slash in two bytes".

A few details need care. The inner braces of a UTF-16 entry, such as `{u'a', char16_t(0xD842)}`, must still build a `std::u16string` from a list of units, and they do, because the member `text` has that type and its initializer-list constructor is chosen. The UTF-8 inputs contain no zero byte, so building each `std::string` from a literal keeps its full length, as it does today. I keep the names in plain ASCII, so that a log stays readable on a console with another code page. The character 表 therefore stays in a comment beside the entry named "Shift-JIS kanji".

Nothing about the coverage should shift. There are still four UTF-16 inputs and eight UTF-8 inputs, in the same order and with the same values. Each one is still checked both for the false return and for an untouched `out`. Those expectations match what `unicode.h` promises: both functions refuse malformed input, and `out` is left as it was on failure. As no input and no expectation changes, the test should pass or fail exactly where it does now.

There is no separate behaviour to pin down with a new test, since this only concerns what a failing check reports. A sensible manual check is to flip one `EXPECT_FALSE` temporarily and look at the trace, which should give both the name and the printed input. From then on, a new malformed input needs a name to match its neighbours, so its reason is written where the log can show it.

@@ -11,6 +11,13 @@
     std::string utf8;
 };
 
+// Text that its encoding does not allow; the name says what is wrong with it.
+template <typename String>
+struct MalformedCase {
+    const char* name;
+    String text;
+};
+
 const PathCase PATHS[] = {
     {"ASCII", u"C:\\Users\\alice\\AppData\\Roaming", u8"C:\\Users\\alice\\AppData\\Roaming"},
     // 表 is 0x95 0x5C in code page 932: its second byte is a backslash.
@@ -18,6 +25,24 @@
     {"outside the Basic Multilingual Plane", u"C:\\Users\\𠮷野\\😀", u8"C:\\Users\\𠮷野\\😀"},
     {"trailing backslash", u"C:\\Users\\Ελένη\\", u8"C:\\Users\\Ελένη\\"},
     {"empty", u"", u8""},
+};
+
+const MalformedCase<std::u16string> MALFORMED_UTF16[] = {
+    {"high surrogate at the end", {u'a', char16_t(0xD842)}},
+    {"high surrogate before a plain unit", {char16_t(0xD842), u'b'}},
+    {"low surrogate before high", {char16_t(0xDFB7), char16_t(0xD842)}},
+    {"high surrogate before a whole pair", {char16_t(0xD842), char16_t(0xD842), char16_t(0xDFB7)}},
+};
+
+const MalformedCase<std::string> MALFORMED_UTF8[] = {
+    {"Shift-JIS kanji", "\x95\x5C"},  // 表
+    {"sequence cut short", "a\xE5\xB1"},
+    {"overlong slash in two bytes", "\xC0\xAF"},
+    {"overlong slash in three bytes", "\xE0\x80\xAF"},
+    {"encoded surrogate", "\xED\xA0\x80"},
+    {"past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"plain byte inside a sequence", "\xE5\x41\xB1"},
+    {"byte that UTF-8 never uses", "\xFF"},
 };
 
 TEST(PathConversion, Utf16AndUtf8Agree)
@@ -35,32 +60,16 @@
 
 TEST(PathConversion, MalformedTextIsRefusedAndTheResultKept)
 {
-    const std::u16string badUtf16[] = {
-        {u'a', char16_t(0xD842)},                // high surrogate at the end
-        {char16_t(0xD842), u'b'},                // high surrogate before a plain unit
-        {char16_t(0xDFB7), char16_t(0xD842)},    // low before high
-        {char16_t(0xD842), char16_t(0xD842), char16_t(0xDFB7)},
-    };
-    for (const std::u16string& text : badUtf16) {
-        SCOPED_TRACE(testing::PrintToString(text));
+    for (const MalformedCase<std::u16string>& c : MALFORMED_UTF16) {
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.text));
         std::string out = "kept";
-        EXPECT_FALSE(utf16ToUtf8(text, out));
+        EXPECT_FALSE(utf16ToUtf8(c.text, out));
         EXPECT_EQ(out, "kept");
     }
-    const std::string badUtf8[] = {
-        "\x95\x5C",               // Shift-JIS 表
-        "a\xE5\xB1",              // cut short
-        "\xC0\xAF",               // overlong '/'
-        "\xE0\x80\xAF",           // overlong '/'
-        "\xED\xA0\x80",           // a surrogate
-        "\xF4\x90\x80\x80",       // past U+10FFFF
-        "\xE5\x41\xB1",           // a plain byte inside a sequence
-        "\xFF",
-    };
-    for (const std::string& text : badUtf8) {
-        SCOPED_TRACE(testing::PrintToString(text));
+    for (const MalformedCase<std::string>& c : MALFORMED_UTF8) {
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.text));
         std::u16string out = u"kept";
-        EXPECT_FALSE(utf8ToUtf16(text, out));
+        EXPECT_FALSE(utf8ToUtf16(c.text, out));
         EXPECT_EQ(out, u"kept");
     }
 }
